The mud patch test claims that mud lowers the car's grip, yet it would still pass if mud left the grip unchanged, because it only compares the grip with the mud's own factor. It also says nothing about the grip just before the mud. The test should fail when mud takes no grip away, or when the car loses grip well before reaching the patch.

The loop drives the car over the patch and keeps four values: the top speed shortly before the mud, the top speed on it, the lowest grip on it and the last grip after it. The grip on the mud is then compared with ownGrip * content::surfaceGrip(content::SurfaceKind::Mud).grip. That shows that the factor is applied, but not that the factor is below one. In addition, mudGrip starts at ownGrip and onMud starts at zero, so with a factor of one, a run without a single reading on the mud would satisfy both mud checks.

Take the controller's default grip of 1.8 as an example. If the mud factor became 1.0, the expected value would be 1.8 and mudGrip would be 1.8, so today's grip comparison passes. With a strict comparison against ownGrip, 1.8 is not less than 1.8 and the test fails. As a second example, suppose the grip already drops to 0.9 ten metres before mudFrom. The present loop records only the speed there, so no grip check notices. A lowest grip of 0.9 for that stretch fails against 1.8.

I want the same kind of reading for several parts of the route, so I put the range, the frame count, the top speed and the lowest grip into one small struct, Stretch. The alternative is more loose floats and more range conditions in the loop, and each float would again need a starting value that can pass for a real reading. The frame count settles that: the first sample sets lowestGrip, and an assertion requires at least one sample before any result is used. The ranges stay exclusive at both ends, as the current comparisons are.

The speed before the mud keeps its range, from 20 to 2 metres ahead of mudFrom, because moving that limit could change the top speed that the 5 km/h comparison rests on. The grip before the mud gets its own range, which ends 5 metres ahead. The car has length, and the surface may probably take effect when its front reaches the patch rather than its centre, so a check right up to the edge could fail for a harmless reason. Five metres is also the margin that the loop already uses after the mud.

The reading after the mud remains the last grip seen beyond mudTo + 5, and the equality with the surface factor stays next to the new strict comparison: one pins the exact value, the other its direction. I do not require the lowered grip in every frame on the mud, since that depends on how the surface treats a car that briefly leaves the ground, which would have to be checked first. The route, the time scale and the frame limit stay the same, so the test takes no extra simulated driving.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kLevel = 5;  // Mud Flats: mud from 0.12 to 0.2 of the route
+
+// The car's readings on one stretch of the route, taken once per frame.
+struct Stretch {
+    float from = 0.0f, to = 0.0f;  // metres along the route, both exclusive
+    int frames = 0;
+    float topSpeed = 0.0f;    // km/h
+    float lowestGrip = 0.0f;  // valid once frames > 0
+
+    void sample(float distance, const eng::CarPhysicsController& car) {
+        if (distance <= from || distance >= to) return;
+        topSpeed = std::max(topSpeed, car.speed());
+        lowestGrip = frames == 0 ? car.grip : std::min(lowestGrip, car.grip);
+        ++frames;
+    }
+};
 
 }  // namespace
 
@@ -52,19 +67,22 @@
 
     h.clock().setTimeScale(3.0f);
     pilot->Engage();
-    float before = 0.0f, onMud = 0.0f, mudGrip = ownGrip, afterGrip = 0.0f;
+    Stretch before{mudFrom - 20.0f, mudFrom - 2.0f};
+    Stretch clearOfMud{mudFrom - 20.0f, mudFrom - 5.0f};  // no wheel near the mud's edge yet
+    Stretch onMud{mudFrom + 15.0f, mudTo - 2.0f};
+    float afterGrip = 0.0f;
     for (int i = 0; i < 60 * 60 && pilot->progress() < mudTo + 15.0f; ++i) {
         h.frame();
         const float d = pilot->progress();
-        if (d > mudFrom - 20.0f && d < mudFrom - 2.0f) before = std::max(before, car->speed());
-        if (d > mudFrom + 15.0f && d < mudTo - 2.0f) {
-            onMud = std::max(onMud, car->speed());
-            mudGrip = std::min(mudGrip, car->grip);
-        }
+        for (Stretch* stretch : {&before, &clearOfMud, &onMud}) stretch->sample(d, *car);
         if (d > mudTo + 5.0f) afterGrip = car->grip;
     }
     ASSERT_GT(pilot->progress(), mudTo + 10.0f) << "the car got past the mud";
-    EXPECT_FLOAT_EQ(mudGrip, ownGrip * content::surfaceGrip(content::SurfaceKind::Mud).grip);
+    ASSERT_TRUE(before.frames > 0 && clearOfMud.frames > 0 && onMud.frames > 0);
+    EXPECT_FLOAT_EQ(clearOfMud.lowestGrip, ownGrip) << "its own grip until it nears the mud";
+    EXPECT_FLOAT_EQ(onMud.lowestGrip, ownGrip * content::surfaceGrip(content::SurfaceKind::Mud).grip);
+    EXPECT_LT(onMud.lowestGrip, ownGrip) << "the mud takes grip away";
     EXPECT_FLOAT_EQ(afterGrip, ownGrip) << "its own grip back off the mud";
-    EXPECT_LT(onMud, before - 5.0f) << "the mud holds it back: " << onMud << " km/h against " << before;
+    EXPECT_LT(onMud.topSpeed, before.topSpeed - 5.0f)
+        << "the mud holds it back: " << onMud.topSpeed << " km/h against " << before.topSpeed;
 }
